The change line tests compare the column list of an inserted row only for table codes 5 and 7, although the sync registry holds eight record tables. A wrong code or column list in the handling of another table could go unnoticed. Please cover inserts, updates and deletes for every record table in the registry, including an insert that takes its table from the record before. Also cover a value list that is one too long for BAKIM, and a reply that returns to a record table after a general one. The tests must pass with the parser as it is.

The expected column lists in these tests come from Columns, which looks a code up with SyncTableByCode and returns the definition's column string. Its comment names 5 and 7 as the codes used here, so an insert is compared with a full column list for BAKIM and KASA only. The registry declares eight record tables with type codes 1 to 8. For the other six, nothing in this file compares a kind 0 insert with the columns of the table.

That matters because a kind 0 record carries no column names. The parser has to pair the values with the column list of the table named in the header, and it accepts exactly one value per column. The tables probably differ in their number of columns, so checks on two of them say little about the rest. A new record table would also get no coverage until somebody remembered to write rows for it.

I could write eight more literal inserts by hand. They would repeat column counts that the definition already holds, and adding a column would break them, which is what Columns is meant to prevent. Instead I let the data function walk SyncTableList and make one row per table, named after the table. A failure then names the table directly, and a table added to the registry is covered without further work.

Each row needs a value list that fits its table. RowOfNulls builds one from the column string: the id 6, followed by one Null per comma. For code 5, where BAKIM takes seven values, it gives 6,Null,Null,Null,Null,Null,Null. Null is a literal that the parser accepts, so I need no knowledge of column types. The database never sees these statements, so it does not matter that such a row would make little sense as data.

For each table I send one reply with four records: an insert, an update, a delete and a second insert with code 00. The update sets UID, because the registry promises that every column list runs from ID to UID, so that name exists in each record table. With code 5 the second record is 1050602;6:UID=7, and the expected statement is UPDATE BAKIM SET UID=7 Where ID=6. The third becomes DELETE FROM BAKIM Where ID=6. The header needs two digits, so the code is padded with a zero.

The last record of that reply is 0000604 with the same values, and it must give the same insert as the first one. This shows for each table that the column list is carried along with the table name when a record names no table. All four verdicts are checked as well, because a refused record also keeps its assembled statement. Comparing the text alone would therefore not prove that the change is going to run.

There is a limit to what the registry loop can prove. The expected name and columns come from the same definition that the parser uses, so a wrong entry in that definition would be wrong on both sides. Rows with literal table names are still needed for that, and the existing ones stay. What the loop pins down is that the parser handles every entry in the same way, whatever its code and number of columns.

The value count currently has a refused row for two values, 8,3, but none next to it for a list that is too long. The parser's contract asks for one value per column and refuses anything else, so eight values for BAKIM must be refused too. The new row sends 0050230 with 8,3,Null,'n',0,0,7,1 and expects the assembled insert to be remembered with all eight values. The change number has three digits, which the check in that test probably relies on, as the neighbouring rows follow the same form.

The general table test has a similar gap. Its reply ends with record 303, where code 00 updates TYER because the general update before it made that table current. Nothing there returns to a record table afterwards. I extend the same reply with 1050304;4:DURUM=2 and a kind 0 record 305 with code 00. The reply then gives five statements instead of three: the fourth is UPDATE BAKIM SET DURUM=2 Where ID=4, and the fifth inserts into BAKIM with the columns of code 5. If the table name were replaced but the column list were not, the fifth statement would show it. I also check the number of records before they are indexed.

The comment on Columns has to change as well, since 5 and 7 are no longer the only codes passed to it. It now points to SyncTableList as the source of safe codes, and the warning about the unchecked lookup stays. The three existing statement checks in the general table test keep their expectations, and the parser itself needs no change.

@@ -8,10 +8,17 @@
 
 // Takes the expected column list from the same table definition the parser uses, so a new column
 // does not break the expected statements. The lookup result is dereferenced unchecked: pass only
-// codes that name a table, such as the 5 and 7 used here.
+// codes that name a table, as those of SyncTableList() do.
 QString Columns(int code)
 {
     return QString::fromLatin1(SyncTableByCode(code)->Columns);
+}
+
+// A kind 0 value list that fits the table whatever its columns are: the id 6, then Null for each
+// further column.
+QString RowOfNulls(int code)
+{
+    return QStringLiteral("6") + QStringLiteral(",Null").repeated(Columns(code).count(QLatin1Char(',')));
 }
 
 } // namespace
@@ -27,6 +34,8 @@
     void kinds();
     void hostileChangesAreRefused_data();
     void hostileChangesAreRefused();
+    void everyRecordTable_data();
+    void everyRecordTable();
     void tableCodeZeroKeepsPreviousTable();
     void generalUpdateBecomesCurrentTable();
     void unreadableRecordIsOneRefusedChange_data();
@@ -164,6 +173,9 @@
     // BAKIM takes seven values, as in the accepted row above; two are refused before the database
     // sees them.
     QTest::newRow("kind 0 too few values") << "0050220;8,3" << "INSERT INTO BAKIM (" + Columns(5) + ") VALUES (8,3)";
+    // Eight values are one too many.
+    QTest::newRow("kind 0 too many values") << "0050230;8,3,Null,'n',0,0,7,1"
+                                            << "INSERT INTO BAKIM (" + Columns(5) + ") VALUES (8,3,Null,'n',0,0,7,1)";
     QTest::newRow("kind 0 id no number") << "0050221;'8',3,Null,'n',0,0,7"
                                          << "INSERT INTO BAKIM (" + Columns(5) + ") VALUES ('8',3,Null,'n',0,0,7)";
     // Code 00 with no earlier table in the batch leaves name and columns empty, hence the two
@@ -197,6 +209,38 @@
     QCOMPARE(parsed.Statement, remembered);
 }
 
+void TestChangeLine::everyRecordTable_data()
+{
+    // One row per table of the registry, so a new record table is covered as soon as it is listed.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("table");
+    for (const TSyncTable &table : SyncTableList())
+        QTest::newRow(table.Name) << table.Code << QString::fromLatin1(table.Name);
+}
+
+void TestChangeLine::everyRecordTable()
+{
+    QFETCH(int, code);
+    QFETCH(QString, table);
+    // The header holds the code with two digits.
+    const QString digits = QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
+    const QString row = RowOfNulls(code);
+    const QString insert = "INSERT INTO " + table + " (" + Columns(code) + ") VALUES (" + row + ")";
+    // The update sets UID because every record table has that column. The last record names no table
+    // and has to inherit both the name and the column list.
+    const QString reply = "0" + digits + "0601;" + row + "\r1" + digits + "0602;6:UID=7\r2" + digits
+                          + "0603;6:DELETE FROM " + table + "\r0000604;" + row;
+    const QList<TChangeRecord> records = ParseChangeReply(reply);
+    QCOMPARE(records.size(), 4);
+    // A refused record keeps its statement too, so the texts alone would not show that it runs.
+    for (const TChangeRecord &record : records)
+        QCOMPARE(record.Verdict, TChangeVerdict::Apply);
+    QCOMPARE(records.at(0).Statement, insert);
+    QCOMPARE(records.at(1).Statement, "UPDATE " + table + " SET UID=7 Where ID=6");
+    QCOMPARE(records.at(2).Statement, "DELETE FROM " + table + " Where ID=6");
+    QCOMPARE(records.at(3).Statement, insert);
+}
+
 void TestChangeLine::tableCodeZeroKeepsPreviousTable()
 {
     // The first record sets table 5, BAKIM. The next two carry code 00 and inherit it, so the
@@ -215,11 +259,17 @@
 {
     // The first record makes KASA current. General code 0 in the second stands for TYER and
     // replaces it, so the third, with code 00, updates TYER and not KASA.
-    const QList<TChangeRecord> records =
-        ParseChangeReply(QStringLiteral("1070301;2:CID=1\r5000302;0:ADI='Port' WHERE ID=2\r1000303;2:ADI='Quay'"));
+    // The fourth names a record table again, and the fifth inherits its name and its columns.
+    const QList<TChangeRecord> records = ParseChangeReply(
+        QStringLiteral("1070301;2:CID=1\r5000302;0:ADI='Port' WHERE ID=2\r1000303;2:ADI='Quay'"
+                       "\r1050304;4:DURUM=2\r0000305;")
+        + RowOfNulls(5));
+    QCOMPARE(records.size(), 5);
     QCOMPARE(records.at(0).Statement, QStringLiteral("UPDATE KASA SET CID=1 Where ID=2"));
     QCOMPARE(records.at(1).Statement, QStringLiteral("UPDATE TYER SET ADI='Port' WHERE ID=2"));
     QCOMPARE(records.at(2).Statement, QStringLiteral("UPDATE TYER SET ADI='Quay' Where ID=2"));
+    QCOMPARE(records.at(3).Statement, QStringLiteral("UPDATE BAKIM SET DURUM=2 Where ID=4"));
+    QCOMPARE(records.at(4).Statement, "INSERT INTO BAKIM (" + Columns(5) + ") VALUES (" + RowOfNulls(5) + ")");
 }
 
 void TestChangeLine::unreadableRecordIsOneRefusedChange_data()
